Several tests of the scrolling capture run more than one capture, and later captures inherit leftovers from earlier ones: the page stays scrolled and the last report stays in place. The check that keypad Enter finishes a capture when the hot keys are taken passes even if the key is ignored, because a capture left alone also reports an image. The test for a replaced capture looks only at the image's width. Repeated captures should start clean, Return, keypad Enter and Escape should each be shown to work without the hot keys, and the replacing capture's image should be checked in full.

The weakest spot is the last part of `KeysFinishOrCancel`. It makes the grabber refuse the combination `{76, 0}`, begins a capture, presses `Qt::Key_Enter` on `keyMonitor`, runs to completion and then asks only whether `outcome` holds a `CaptureResult` and whether the monitor has stopped. I know from the controller's contract that a capture also ends by itself once the content stops moving, and it then reports a result too. So the check cannot tell a handled key from an ignored one.

An example shows it. Take a window 240 rows high over a page of 1000 rows, and suppose the fallback monitor's Enter is dropped on the floor. The capture scrolls on, reaches the bottom and reports an image. `runToCompletion()` returns true, the outcome is a `CaptureResult`, the monitor has probably been stopped by the normal end, and the present lines pass. The one behaviour they are there to prove is missing.

The obvious remedy is to require an image shorter than the page, but that alone does not work here. Between the captures of this test only `completions` is set to 0. The fixture's `offset` stays where the previous capture left it, so the next one begins part-way down. If the cancelled capture stopped at row 200, an ignored Enter would give about 800 rows, which is less than 1000, and the stronger check would pass for the wrong reason.

So the cause lies in how the fixture is reset. `startOver()` promises in its comment that nothing is scrolled or reported yet, but it clears `completions` and leaves `outcome` holding the previous report. The tests that reuse one controller do not call it, since it destroys the controller, and they set `completions` by hand. The test about another application coming forward has its own partial copy of the reset, without `scrollCalls`.

I put the shared part into one helper, `forgetCapture()`, which clears the offset, the scroll count, the completions, the outcome and the pending late repaint. `startOver()` uses it after dropping the controller and the target. A second helper, `rewind()`, uses it for a test that keeps both, and also gives the window the picture of the top of the page again. Without that picture the counter would say 0 while the fake screen still showed scrolled content.

I could instead call `startOver()`, `addTarget()` and `makeController()` before every capture. That would be simpler, but it would lose something the present tests exercise: one controller running a capture after an earlier one has finished, failed or been cancelled. `rewind()` keeps that reuse and removes only what belongs to the test's own bookkeeping.

The fallback keys then get a test of their own with a small table: Return, Escape and keypad Enter, all through `keyMonitor` and all on one controller. The order is deliberate. A finish, then a cancel, then a finish is the same sequence that the present test goes through, so I rely on no new assumption about how the controller prepares for its next run.

For the two finishing keys the image must be taller than 240 rows, shorter than the page, and equal to the top of the page for its own height. If a notch moves the content 40 rows and the key lands right after the second frame, the image is about 280 rows high and passes. If the key is ignored, the capture now starts at row 0 and returns all 1000 rows, so the `EXPECT_LT` fails. That is the difference the test was missing.

For Escape the outcome must be `std::monostate`. A capture that ran to its end would carry a `CaptureResult` instead, so this check does separate a working key from an ignored one. I wait with `runToCompletion()` rather than demanding the report in the same call, because the point is what the key does and not whether the monitor's signal is delivered directly.

I wait for `frameCount()` to reach 2 before pressing a watched key, where the present Enter check waits for 1. One frame is exactly the window's height, so it could not support the lower bound of 240. Two frames mean that something was added below the first. The check that the monitor is running after `begin()` stays, and so does the check that it has stopped at the end; both now apply to each of the three keys.

In the hot key part I also bound the Return image from above by the page height, for the same reason. Clearing `outcome` has one consequence there: if Escape did not report at once, dereferencing the optional would no longer find the old value but nothing at all. The check on `completions` before it therefore becomes an `ASSERT_EQ`, so that a failure stops the test cleanly before the dereference.

The test for a replaced capture has a similar blind spot. It begins a second capture while the first runs and looks only at a width of 320, which an image still holding the first capture's rows would have too. Here I must not rewind, because the interesting case is the takeover in the middle of scrolling. I note `offset` just before the second `begin()` and expect the page from that row to its end. With a start of 40 on a 1000-row page, that is the 960 rows from row 40; an image beginning at row 0 passes today and fails then.

The remaining places are follow-ups of the same reset. The failure test calls `rewind()` before its second and third captures, so an error message read there can only come from the capture just run. The table of windows coming forward calls `startOver()` and keeps its own removal of window 9. Since `startOver()` also takes the target away, the removal of `kWindow` at the end of each case is no longer needed.

All of this concerns only the tests, and no existing expectation is weakened: the result check for the watched Enter becomes an exact comparison, and the width check stays beside the new one. What remains to be confirmed by running the suite is that the monitor's Return and Escape are mapped as its Enter is. The controller is documented as taking all three keys, so I expect that to hold.

@@ -103,15 +103,28 @@
         };
     }
 
+    // Nothing scrolled or reported yet, as far as the test keeps count.
+    void forgetCapture() {
+        offset = 0;
+        scrollCalls = 0;
+        completions = 0;
+        outcome.reset();
+        lateUntilCapture.reset();
+    }
+
     // For the next case of a table: no controller, no target, nothing
     // scrolled or reported yet.
     void startOver() {
         controller.reset();
         screen->removeWindow(kWindow);
-        offset = 0;
-        scrollCalls = 0;
-        completions = 0;
-        lateUntilCapture.reset();
+        forgetCapture();
+    }
+
+    // For the next capture by the same controller of the same target: the
+    // window shows the top of the page again, and nothing is reported yet.
+    void rewind() {
+        forgetCapture();
+        screen->setWindowImage(kWindow, pageFrame(page, offset, windowHeight));
     }
 
     // The target repaints late: from scroll call `firstLateCall` on, what
@@ -443,7 +456,7 @@
     EXPECT_EQ(errorMessage(), QStringLiteral("所选滚动区域不在有效显示器范围内。"));
     EXPECT_FALSE(controller->isActive()) << "nothing was shown";
 
-    completions = 0;
+    rewind();
     screen->failNextRegionCaptures(1);
     begin();
     ASSERT_TRUE(runToCompletion());
@@ -452,7 +465,7 @@
     EXPECT_TRUE(hotKeys.grabbedCombinations().isEmpty());
 
     // The target moved before the first frame: the stop reason is the error.
-    completions = 0;
+    rewind();
     begin();
     screen->moveWindow(kWindow, target.frame.translated(3, 0));
     ASSERT_TRUE(runToCompletion());
@@ -474,29 +487,56 @@
     ASSERT_TRUE(runToCompletion());
     const CaptureResult partial = result();
     EXPECT_GT(partial.image.height(), 240);
+    EXPECT_LT(partial.image.height(), page.height()) << "not scrolled to the end";
     EXPECT_EQ(partial.image, pageTop(partial.image.height()));
 
     // Escape: nothing, and the pointer goes back.
-    completions = 0;
+    rewind();
     pointer.at = QPointF(10, 20);
     begin();
     ASSERT_TRUE(runUntil([this] { return controller->hudModel().frameCount() >= 1; }));
     keys.press({53, 0});
-    EXPECT_EQ(completions, 1);
+    ASSERT_EQ(completions, 1);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*outcome));
     EXPECT_EQ(pointer.warps.back(), QPointF(10, 20));
     EXPECT_FALSE(controller->isActive());
-
-    // Without the hot keys the keys are watched wherever the focus is.
-    keys.refusals.insert({76, 0}, GrabStatus::TakenByOtherProgram);
-    completions = 0;
-    begin();
-    ASSERT_TRUE(keyMonitor->isRunning());
-    ASSERT_TRUE(runUntil([this] { return controller->hudModel().frameCount() >= 1; }));
-    keyMonitor->pressKey(Qt::Key_Enter);
-    ASSERT_TRUE(runToCompletion());
-    EXPECT_TRUE(std::holds_alternative<CaptureResult>(*outcome));
-    EXPECT_FALSE(keyMonitor->isRunning());
+}
+
+// Without the hot keys the keys are watched wherever the focus is. A capture
+// that no key ends reports an image too, but of the whole page: a key that
+// finishes leaves a shorter one.
+TEST_F(ScrollingCaptureControllerTest, WatchedKeysFinishOrCancelWithoutTheHotKeys) {
+    struct Case {
+        const char* name;
+        int key;
+        bool finishes;  // else it cancels
+    } cases[] = {
+        {"Return", Qt::Key_Return, true},
+        {"Escape", Qt::Key_Escape, false},
+        {"keypad Enter", Qt::Key_Enter, true},
+    };
+    addTarget(240);
+    makeController();
+    grabber(hotKeys).refusals.insert({76, 0}, GrabStatus::TakenByOtherProgram);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rewind();
+        begin();
+        ASSERT_TRUE(keyMonitor->isRunning());
+        ASSERT_TRUE(runUntil([this] { return controller->hudModel().frameCount() >= 2; }));
+        keyMonitor->pressKey(c.key);
+        ASSERT_TRUE(runToCompletion());
+        EXPECT_EQ(completions, 1);
+        if (c.finishes) {
+            const CaptureResult partial = result();
+            EXPECT_GT(partial.image.height(), 240);
+            EXPECT_LT(partial.image.height(), page.height()) << "the key ended it";
+            EXPECT_EQ(partial.image, pageTop(partial.image.height()));
+        } else {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(*outcome));
+        }
+        EXPECT_FALSE(keyMonitor->isRunning());
+    }
 }
 
 TEST_F(ScrollingCaptureControllerTest, ANewCaptureDropsThePreviousOneSilently) {
@@ -505,11 +545,15 @@
     begin();
     ASSERT_TRUE(runUntil([this] { return controller->hudModel().frameCount() >= 1; }));
     pointer.at = QPointF(300, 300);  // moved by the scrolling
+    const int start = offset;        // where the first capture left the page
     begin();
     EXPECT_EQ(pointer.warps.back(), kPointerAtStart) << "back to where it was at the first begin";
     ASSERT_TRUE(runToCompletion());
     EXPECT_EQ(completions, 1) << "only the second capture reports";
-    EXPECT_EQ(result().image.width(), 320);
+    const CaptureResult second = result();
+    EXPECT_EQ(second.image.width(), 320);
+    EXPECT_EQ(second.image, page.copy(0, start, page.width(), page.height() - start))
+        << "from where the second capture began, nothing of the first";
 }
 
 // Another application coming forward stops the capture; which application a
@@ -530,10 +574,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        controller.reset();
+        startOver();
         screen->removeWindow(9);
-        completions = 0;
-        offset = 0;
         addTarget(240);
         // The target is not in front at first: it is activated.
         CapturableWindow other;
@@ -561,7 +603,6 @@
             ASSERT_TRUE(runToCompletion());
             EXPECT_EQ(result().image, pageTop(page.height())) << "scrolled to the end";
         }
-        screen->removeWindow(kWindow);
     }
 }
 
